Our camera tests check the host's view of a boom camera thinly. The view is compared with the camera's points after one turn only, Boom A panned left. For Boom B only the position is checked, not the line of sight. Nothing checks that choosing a camera with the keys in the internal view moves the view there, or that a boom view follows the arm's joints. Please cover both boom cameras, turned each way, choosing cameras forwards and backwards, and moving joints. Existing checks must stay as strict as they are.

The fixture already offers the two things a view check needs: camera() gives the host's live camera setting, and meshOffset() converts a point from the mesh frame to the vessel frame. What it lacks is a single statement of what a correct view is. Each test writes that comparison out for itself, and the tests do not all compare the same things.

TurningABoomCameraMovesItsPointsAndTheView is the strongest of them. It selects Boom A, holds Alt and Left for a second, steps one more frame, and then compares both the direction and the offset with the points from boomCamPoints. However, it does this for one camera and one key. A mistake that affected only Boom B, or only tilting, would pass through this test unnoticed.

The external-view test does reach Boom B, because Ctrl and Down lead there from the LEE camera. Once the internal view returns, though, it compares only the offset with the first boom point. If the placement put the host at Boom B but kept the LEE camera's direction, that check would still be satisfied. The direction has to be compared as well for the check to mean that the operator sees what Boom B sees.

The keys that choose a camera have a similar gap. One test uses them in the external view, where the placement has to wait, and another uses them to ask the host's question for the camera's name. Neither covers the ordinary case, in which the operator is in the internal view, changes the camera, and expects the picture to change with the next frame.

I therefore want one fixture helper, expectViewOf, that states the correct view for a given camera. For a boom camera it compares the offset with the first point and the direction with the difference of the first two points, both to 1e-12, which is the tolerance the turning test uses now. For LEE_CAMERA it makes the three checks that currently open TheLeeCameraSitsAtTheOperatingLee: the wrist mark, the direction (0, 0, 1) and a tilt of zero. Those checks move into the helper unchanged, so nothing becomes looser.

The LEE branch needs a caveat. A direction of (0, 0, 1) and zero tilt hold for the straight arm, but not for a bent one. I say so in the helper's comment, and I use that branch only in tests that leave the joints alone. The test that rolls the wrist keeps its own checks, because the tilt there is deliberately not zero.

Two more helpers carry the setup. viewThrough writes activeCamera, sets cameraDirty and steps a frame, which is what the turning test does by hand today, because writing the field bypasses the keys. stepCamera presses Ctrl, taps Up or Down and releases Ctrl. I keep these two apart on purpose: if the test of the keys set the flag itself, it could no longer show that a key press asks for a new placement.

The turning test then runs over both boom cameras and over Left, Right, Up and Down. It records the direction afresh before each key, so it always asks whether this particular turn changed the view. Comparing with the direction at the start would not work: Right undoes the preceding Left, so a correct program would end close to where it began and the check would fail. The order of the keys also keeps both angles near zero, and so well away from any stop.

While one boom camera turns, the points of the other should stay still, and the same loop can check this cheaply. I compare all three points, so the up point counts as well as the position and the line of sight. I allow 1e-12 rather than demand exact equality, because the angles are probably pushed to both cameras together, and a recomputed animation state may differ in the last bit. A camera that really turned with the other would exceed that by many orders of magnitude.

Take Boom B with Alt and Right held for a second. Under the present test this input never occurs, so a view that stayed still would go unnoticed. Under the new test, the direction after the turn must differ from the one before by more than 1e-3 in some component. It must also equal the second Boom B point minus the first to within 1e-12, while Boom A's three points stay where they were. Boom A with Left, the one case covered today, keeps both of its comparisons and the same 1e-3 threshold.

For choosing cameras I step through six choices from the LEE camera. Three with Up reach Boom A, Boom B and the LEE camera, and three with Down reach Boom B, Boom A and the LEE camera. After each one the test checks activeCamera, runs a single frame of 0.02 s, checks the whole view and requires cameraDirty to be clear. Ending each round on the LEE camera matters, because it shows that direction and tilt are set back when the operator leaves a boom camera. The test of the host's question gets the same backward round, so the names are checked in that direction too.

The booms are part of the arm, so moving joints has to move a boom camera's view without anyone asking for a new placement. setJoint sets cameraDirty itself, and the post-step calls placeCamera when that flag is set, so the expectation rests on behaviour the arm already has. I turn every joint, using jointCount() as the bound, instead of picking the joint that carries each boom. That way the test does not depend on how the rig divides the arm. The angle is 20 degrees for Boom A and 40 for Boom B, since repeating 20 would leave the arm still in the second round and the check for movement would fail.

I considered making the boom cases parameterised tests, with one instance per camera. A loop fits this file better: the existing tests are plain TEST_F cases, and parameterised names contain a slash, which might matter because the fixture gives each test a folder of its own. The price is that a failure inside a loop does not identify its round, so expectViewOf traces the camera's name and the turning loop adds the key code. I also leave out how far the view turns in a second, since that belongs to the tests of the angles, and here I only care that the view and the points agree.

Every new expectation should hold for the program as it stands, so no production code has to change. The remaining assumption is that Boom B's pan and tilt work like Boom A's, which is probably so because both are described as the same kind of pan-and-tilt camera. In the external-view test, the checks that the placement waits stay as they are, and only the final comparison grows from the offset to the whole Boom B view.

@@ -31,6 +31,34 @@
     VECTOR3 offset{0, 0, 0};
     arm->GetMeshOffset(arm->mesh.armMeshIndex, offset);
     return offset;
+  }
+  // Looks through a camera without using the keys. Writing the field does not ask for a new
+  // placement, so the flag that does is set by hand.
+  void viewThrough(int chosen) {
+    arm->cameras.activeCamera = chosen;
+    arm->pose.cameraDirty = true;
+    sim().step(0.02);
+  }
+  // Chooses the next camera (Up) or the one before (Down) as the operator does, with Ctrl.
+  void stepCamera(int key) {
+    press(OAPI_KEY_LCONTROL);
+    tap(key);
+    release(OAPI_KEY_LCONTROL);
+  }
+  // Compares the host's camera with where the arm's camera stands. For the LEE camera the
+  // direction and the tilt are those of the straight arm.
+  void expectViewOf(int chosen) {
+    SCOPED_TRACE(CAMERA_NAMES[chosen]);
+    if (chosen == LEE_CAMERA) {
+      EXPECT_TRUE(vectorNear(camera().offset, arm->wristMarks().camera + meshOffset(), 1e-12));
+      EXPECT_TRUE(vectorNear(camera().direction, {0, 0, 1}, 1e-12));
+      EXPECT_NEAR(camera().tilt, 0, 1e-12);
+      return;
+    }
+    // The first point is where the camera sits and the second lies ahead of it on the line of sight.
+    const auto points = arm->boomCamPoints(chosen);
+    EXPECT_TRUE(vectorNear(camera().direction, points[1] - points[0], 1e-12));
+    EXPECT_TRUE(vectorNear(camera().offset, points[0] + meshOffset(), 1e-12));
   }
   // Holds Alt + the keys for `seconds` of frames of 0.1 s.
   void holdAlt(std::initializer_list<int> keys, double seconds) {
@@ -78,29 +106,61 @@
 }
 
 TEST_F(Cameras, TurningABoomCameraMovesItsPointsAndTheView) {
-  arm->cameras.activeCamera = BOOM_A_CAMERA;
-  // Choosing the camera by writing the field does not go through the keys, so the flag that asks
-  // for a new placement is set by hand.
-  arm->pose.cameraDirty = true;
-  sim().step(0.02);
-  const VECTOR3 before = camera().direction;
-  holdAlt({OAPI_KEY_LEFT}, 1);
-  // One more frame, so the view is placed from the final angles before it is compared with the
-  // points.
-  sim().step(0.02);
-  EXPECT_FALSE(vectorNear(camera().direction, before, 1e-3)) << "the view follows the pan";
-  const auto points = arm->boomCamPoints(BOOM_A_CAMERA);
-  // The first point is where the camera sits and the second lies ahead of it on the line of sight.
-  EXPECT_TRUE(vectorNear(camera().direction, points[1] - points[0], 1e-12));
-  EXPECT_TRUE(vectorNear(camera().offset, points[0] + meshOffset(), 1e-12));
+  const int cameraPairs[][2] = {{BOOM_A_CAMERA, BOOM_B_CAMERA}, {BOOM_B_CAMERA, BOOM_A_CAMERA}};
+  for (const auto& [turned, other] : cameraPairs) {
+    viewThrough(turned);
+    expectViewOf(turned);
+    // Each key is followed by its opposite, so the angles stay far from the stops.
+    for (const int key : {OAPI_KEY_LEFT, OAPI_KEY_RIGHT, OAPI_KEY_UP, OAPI_KEY_DOWN}) {
+      SCOPED_TRACE(::testing::Message() << CAMERA_NAMES[turned] << ", key code " << key);
+      const VECTOR3 before = camera().direction;
+      const auto otherBefore = arm->boomCamPoints(other);
+      holdAlt({key}, 1);
+      // One more frame, so the view is placed from the final angles before it is compared with the
+      // points.
+      sim().step(0.02);
+      EXPECT_FALSE(vectorNear(camera().direction, before, 1e-3)) << "the view follows the turn";
+      expectViewOf(turned);
+      const auto otherAfter = arm->boomCamPoints(other);
+      for (std::size_t i = 0; i < otherAfter.size(); ++i)
+        EXPECT_TRUE(vectorNear(otherAfter[i], otherBefore[i], 1e-12)) << "the other camera stays";
+    }
+  }
+}
+
+TEST_F(Cameras, ABoomCamerasViewFollowsTheJoints) {
+  double angle = 0;
+  for (const int chosen : {BOOM_A_CAMERA, BOOM_B_CAMERA}) {
+    viewThrough(chosen);
+    const VECTOR3 before = camera().offset;
+    // A new angle for each camera, so that the arm moves both times. The new placement has to
+    // follow from setJoint itself.
+    angle += 20;
+    for (int joint = 0; joint < arm->jointCount(); ++joint) ASSERT_TRUE(arm->setJoint(joint, angle));
+    sim().step(0.02);
+    EXPECT_FALSE(vectorNear(camera().offset, before, 1e-3)) << "the boom carries the camera";
+    expectViewOf(chosen);
+  }
+}
+
+// Once round the cameras forwards and once backwards, in the internal view.
+TEST_F(Cameras, ChoosingACameraPlacesItsViewInTheNextFrame) {
+  const int choices[][2] = {{OAPI_KEY_UP, BOOM_A_CAMERA},   {OAPI_KEY_UP, BOOM_B_CAMERA},
+                            {OAPI_KEY_UP, LEE_CAMERA},      {OAPI_KEY_DOWN, BOOM_B_CAMERA},
+                            {OAPI_KEY_DOWN, BOOM_A_CAMERA}, {OAPI_KEY_DOWN, LEE_CAMERA}};
+  for (const auto& [key, chosen] : choices) {
+    stepCamera(key);
+    EXPECT_EQ(arm->cameras.activeCamera, chosen);
+    sim().step(0.02);
+    expectViewOf(chosen);
+    EXPECT_FALSE(arm->pose.cameraDirty);
+  }
 }
 
 TEST_F(Cameras, TheLeeCameraSitsAtTheOperatingLee) {
   arm->pose.cameraDirty = true;
   sim().step(0.02);
-  EXPECT_TRUE(vectorNear(camera().offset, arm->wristMarks().camera + meshOffset(), 1e-12));
-  EXPECT_TRUE(vectorNear(camera().direction, {0, 0, 1}, 1e-12));
-  EXPECT_NEAR(camera().tilt, 0, 1e-12);
+  expectViewOf(LEE_CAMERA);
 
   // LEE1 operating, as after a base switch.
   arm->activeLee = 0;
@@ -133,10 +193,8 @@
   // A copy, since camera() returns a reference to the live setting and would compare equal to
   // itself.
   const host::CameraSetting before = camera();
-  press(OAPI_KEY_LCONTROL);
   // Ctrl+Down steps backwards through the cameras, so from the LEE camera it lands on Boom B.
-  tap(OAPI_KEY_DOWN);
-  release(OAPI_KEY_LCONTROL);
+  stepCamera(OAPI_KEY_DOWN);
   EXPECT_EQ(host::asAnnotation(arm->cameras.cameraNote)->text, "Boom B camera") << "the name shows at once";
   run(0.5);
   EXPECT_TRUE(vectorNear(camera().offset, before.offset, 0));
@@ -148,7 +206,7 @@
   sim().ops().internalView = true;
   // One frame in the internal view is enough to catch up and clear the flag.
   sim().step(0.02);
-  EXPECT_TRUE(vectorNear(camera().offset, arm->boomCamPoints(BOOM_B_CAMERA)[0] + meshOffset(), 1e-12));
+  expectViewOf(BOOM_B_CAMERA);
   EXPECT_FALSE(arm->pose.cameraDirty);
 }
 
@@ -164,6 +222,11 @@
     tap(OAPI_KEY_UP);
     EXPECT_EQ(cameraName(), expected);
   }
+  // Three steps down go round the other way.
+  for (const char* expected : {"Boom B camera", "Boom A camera", "LEE camera"}) {
+    tap(OAPI_KEY_DOWN);
+    EXPECT_EQ(cameraName(), expected);
+  }
   release(OAPI_KEY_LCONTROL);
 }
 
